The option list tests compare muxers and encoders mostly by name. That does not show that an entry is the library's own descriptor, or that a fixed page offers an encoder rather than a decoder with the same name. The order of the AVI video encoders, which the header promises, is not checked, and neither is the exact-name muxer lookup. Please sharpen these tests so that a wrong descriptor, a decoder in a fixed page, a misordered AVI video list or a loose muxer lookup fails. Every existing check must stay, and the program itself must not change.

The wizard hands the user's choice on as pointers: `_PAGE_LISTS` holds `const AVOutputFormat*` and `const AVCodec*`, and the option record stores the muxer as a pointer in `out_format`. The tests for the fixed pages turn these pointers into names before they compare. That gives readable failures, but it discards the identity of the entry, which is what the rest of the program depends on.

For encoders the loss is real. The codec library keeps names unique among encoders and unique among decoders, but an encoder and a decoder may share a name. Several names on the fixed pages, such as `ac3` and `mpeg2video`, belong to both. Equal name sequences therefore do not prove that a page offers encoders.

Take the MPEG-2 page, whose expected audio sequence is `mp2`, `ac3`. Suppose the second entry were the library's AC-3 decoder. `Names` would still return `mp2`, `ac3`, and the comparison would pass, although choosing that entry could never encode anything. With the stricter check, `avcodec_find_encoder_by_name("ac3")` returns the encoder, its address differs from the listed pointer, and the test fails with the name `ac3`.

I put this check into a helper, `ExpectEncoders`, which takes a list and the media type it must have. It compares each entry with the encoder that the library holds under that entry's name, and it compares the entry's `type` with the expected one. A separate `av_codec_is_encoder` check would add nothing there, because a decoder can never equal the result of `avcodec_find_encoder_by_name`.

I keep the name comparisons instead of replacing them with pointer comparisons. When a page gains or loses an entry, two sequences of names show the fault at once, whereas two sequences of addresses show nothing useful. The name check pins which entries appear and in what order, and the address check then pins what each entry is.

Muxers get the same treatment. The header of the lists says that the library's own descriptors are listed and never copied, but a copied record would carry the same name and pass today. `FirstRegisteredMuxer` walks `av_muxer_iterate` and returns the first record with exactly the given name, and `ExpectRegisteredMuxers` compares every entry with that record by address. It applies to `AllMuxersByName` and to the `Formats` of each fixed filler, the AVI one included, because that comparison stands before the `continue` that skips the AVI encoders.

This address check relies on muxer names being unique in the registry. The existing comparison for `AllMuxersByName` already implies it: the header promises every registered muxer once, and the listed names must equal a set in which each name appears once. Both can hold together only when no two registered muxers share a name.

`FindMuxerByName` is declared next to the lists and has a precise contract: the first registered muxer whose name is exactly the given one, or null. No test calls it. I want one test that looks up every registered name and compares the result with the independent walk. It also counts the lookups, since an empty registry would otherwise let the loop pass without a single check.

A second test covers the names that must not match. The word "exactly" matters here, because the obvious shortcut, `av_guess_format`, ignores case and would accept `MP4`. For the input `mp4` the lookup has to return a muxer named `mp4`. For `MP4`, `mp`, `mp44`, a name with a space on either side, `.mp4`, `mp4,avi` and `video/mp4` it has to return null. At present a lookup that accepted any of these would go unnoticed.

Each of those rejected names is first checked against the walk with an `ASSERT_EQ`. If a future library registers a muxer under one of them, the failure then points at the assumption of the test and not at the lookup. I leave a null argument out, because the header does not say what it does.

The order of the AVI video encoders is the other gap. That test turns the list into a set, checks that no entry repeats, and compares the set with a walk over all registered codecs. A set has an order of its own, so a list that came back reversed would pass both checks, although the header says that the encoders follow the codec descriptor order.

I could rebuild the expected list from the descriptors and compare it as a whole, but that would probably repeat the code under test. `DescriptorPosition` instead gives the position of a codec id in the descriptor walk, and each entry must have a greater position than the one before it. If two entries have positions 5 and 9, that order passes. With the entries swapped, 5 is compared with a previous value of 9 and `EXPECT_GT` fails. An id without a descriptor gives -1, which also fails, because the starting value is -1. Together with the set comparison this fixes the sequence completely. I apply it only to video, since the header describes the audio list more loosely, "as the tags give them", and I do not want to pin a reading of that phrase.

The profile test has a small form of the same weakness. Its `has` lambda accepts any page entry whose `id` equals the preset's codec id, and a decoder of that codec has the same id. Requiring `av_codec_is_encoder` as well closes this. The check there still goes by id and not by one particular encoder, because the preset stores only the id. I also look up the preset's muxer through `FindMuxerByName` and expect the same pointer as `out_format`, which ties the lookup to the muxers that the profiles really use.

All of this stays within the tests. It needs no new include, because `libavcodec/avcodec.h` already brings in the descriptor functions and the lookup by encoder name. The fixed-page loop gets a `SCOPED_TRACE` with the filler number, so that a failure inside a shared helper still says which page it belongs to. The comments that describe what the name comparison proves have to be extended, since they would otherwise suggest that names are the whole check.

@@ -1,5 +1,7 @@
 // The wizard's muxer and encoder lists against the codec library's own
-// registers, walked here independently.
+// registers, walked here independently. Entries are compared by name for
+// readable failures and by address for identity, and the muxer lookup by name
+// is held to the same registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
   return names;
 }
 // This is the same conversion for encoder lists, so codec lists can be compared against expected
-// name sequences in order.
+// name sequences in order. An encoder and a decoder can share a name, so equal names do not show
+// that a list holds encoders; ExpectEncoders checks that.
 std::vector<std::string> Names(const std::vector<const AVCodec*>& list) {
   std::vector<std::string> names;
   for (const AVCodec* c : list) names.push_back(c->name);
@@ -38,6 +41,31 @@
 std::string EncoderName(AVCodecID id) {
   const AVCodec* c = avcodec_find_encoder(id);
   return c != nullptr ? c->name : "";
+}
+
+// The first registered muxer whose name is exactly name, by a walk of its own; null when there is
+// none. This is the reference for the lists' muxers and for FindMuxerByName.
+const AVOutputFormat* FirstRegisteredMuxer(const std::string& name) {
+  void* it = nullptr;
+  while (const AVOutputFormat* f = av_muxer_iterate(&it)) {
+    if (name == f->name) return f;
+  }
+  return nullptr;
+}
+
+// A copy of a muxer record would carry the right name too, so every entry is compared by address
+// with the library's own record of that name.
+void ExpectRegisteredMuxers(const std::vector<const AVOutputFormat*>& list) {
+  for (const AVOutputFormat* f : list) EXPECT_EQ(f, FirstRegisteredMuxer(f->name)) << f->name;
+}
+
+// Every entry must be the encoder the library holds under the entry's name, and of the wanted media
+// type. A decoder of the same name has another address and fails.
+void ExpectEncoders(const std::vector<const AVCodec*>& list, AVMediaType type) {
+  for (const AVCodec* c : list) {
+    EXPECT_EQ(c, avcodec_find_encoder_by_name(c->name)) << c->name;
+    EXPECT_EQ(c->type, type) << c->name;
+  }
 }
 
 // Builds the reference independently, using av_muxer_iterate over every registered muxer. The
@@ -57,10 +85,38 @@
   // by name.
   for (const char* name : {"vcd", "svcd", "dvd", "vob", "mpeg", "avi", "asf", "mp3", "mp4", "ogg", "dv"})
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  ExpectRegisteredMuxers(AllMuxersByName());
+}
+
+// Looks up every name in the registry. The result is compared by address with the independent walk,
+// so the lookup has to return the library's own record.
+TEST(OptionLists, FindMuxerByNameFindsEveryRegisteredMuxer) {
+  int looked_up = 0;
+  void* it = nullptr;
+  while (const AVOutputFormat* f = av_muxer_iterate(&it)) {
+    EXPECT_EQ(FindMuxerByName(f->name), FirstRegisteredMuxer(f->name)) << f->name;
+    ++looked_up;
+  }
+  // An empty registry would leave the loop without a single check.
+  EXPECT_GT(looked_up, 0);
+}
+
+// The whole name has to match, in its own case: no prefix, no longer name, no list of names, no
+// file extension and no MIME type.
+TEST(OptionLists, FindMuxerByNameTakesOnlyTheExactName) {
+  const AVOutputFormat* mp4 = FindMuxerByName("mp4");
+  ASSERT_NE(mp4, nullptr);
+  EXPECT_STREQ(mp4->name, "mp4");
+  for (const char* name : {"MP4", "mp", "mp44", " mp4", "mp4 ", ".mp4", "mp4,avi", "video/mp4"}) {
+    // If the library ever registers one of these names, the example is wrong and not the lookup.
+    ASSERT_EQ(FirstRegisteredMuxer(name), nullptr) << "registered: '" << name << "'";
+    EXPECT_EQ(FindMuxerByName(name), nullptr) << "'" << name << "'";
+  }
 }
 
 // Each fixed filler's page is matched against exact name sequences, so both which entries appear
-// and their order are pinned.
+// and their order are pinned. Each entry is then compared with the library's own descriptor,
+// because a name alone does not identify one.
 TEST(OptionLists, FixedFillersListTheirMuxersAndEncodersInOrder) {
   struct Case {
     _PROFILE_PAGES filler;
@@ -80,12 +136,18 @@
   };
   for (const Case& c : cases) {
     const _PAGE_LISTS& lists = PageLists(c.filler);
+    // The shared helpers do not know the page, so the trace names it in their failures.
+    SCOPED_TRACE("page filler " + std::to_string(c.filler));
     EXPECT_EQ(Names(lists.Formats), c.formats) << c.filler;
+    ExpectRegisteredMuxers(lists.Formats);
     // AVI lists are built from the RIFF tag tables and checked by their own test, so only the AVI
     // muxers are compared here.
     if (c.filler == PROFILE_PAGES_AVI) continue;
     EXPECT_EQ(Names(lists.VideoCodecs), c.video) << c.filler;
     EXPECT_EQ(Names(lists.AudioCodecs), c.audio) << c.filler;
+    // Names such as "ac3" and "mpeg2video" belong to a decoder as well.
+    ExpectEncoders(lists.VideoCodecs, AVMEDIA_TYPE_VIDEO);
+    ExpectEncoders(lists.AudioCodecs, AVMEDIA_TYPE_AUDIO);
   }
   // Built once and kept.
   EXPECT_EQ(&PageLists(PROFILE_PAGES_VCD), &PageLists(PROFILE_PAGES_VCD));
@@ -113,6 +175,18 @@
   return found;
 }
 
+// The position of a codec id in the library's walk over its codec descriptors, counted from 0;
+// -1 for an id without a descriptor.
+int DescriptorPosition(AVCodecID id) {
+  int position = 0;
+  const AVCodecDescriptor* d = nullptr;
+  while ((d = avcodec_descriptor_next(d)) != nullptr) {
+    if (d->id == id) return position;
+    ++position;
+  }
+  return -1;
+}
+
 TEST(OptionLists, AviListsHoldEveryEncoderWithARiffTag) {
   const _PAGE_LISTS& lists = PageLists(PROFILE_PAGES_AVI);
   const std::set<const AVCodec*> video(lists.VideoCodecs.begin(), lists.VideoCodecs.end());
@@ -120,6 +194,14 @@
   // each video encoder exactly once.
   EXPECT_EQ(video.size(), lists.VideoCodecs.size()) << "each video encoder once";
   EXPECT_EQ(video, RiffEncoders(avformat_get_riff_video_tags(), AVMEDIA_TYPE_VIDEO));
+  // A set has an order of its own and says nothing about the list's. The video encoders follow the
+  // codec descriptors, so each one stands later in that walk than the one before it.
+  int previous = -1;
+  for (const AVCodec* c : lists.VideoCodecs) {
+    const int position = DescriptorPosition(c->id);
+    EXPECT_GT(position, previous) << c->name << " is out of descriptor order";
+    previous = position;
+  }
   const std::set<const AVCodec*> audio(lists.AudioCodecs.begin(), lists.AudioCodecs.end());
   EXPECT_EQ(audio, RiffEncoders(avformat_get_riff_audio_tags(), AVMEDIA_TYPE_AUDIO));
   const std::vector<std::string> names = Names(lists.VideoCodecs);
@@ -145,10 +227,14 @@
     // Formats holds muxer pointers, so the preset's out_format is found by identity, not by name.
     EXPECT_NE(std::find(lists.Formats.begin(), lists.Formats.end(), opt.out_format), lists.Formats.end())
         << p->Name << " " << opt.out_format->name;
+    // Looking the muxer up by its name leads back to the same record.
+    EXPECT_EQ(FindMuxerByName(opt.out_format->name), opt.out_format) << p->Name;
     // Presets store codec ids rather than encoder pointers, so a page entry matches when its id
-    // equals the preset's.
+    // equals the preset's. A decoder of the codec has that id too, so the entry must also be an
+    // encoder.
     auto has = [](const std::vector<const AVCodec*>& list, int32_t id) {
-      return std::any_of(list.begin(), list.end(), [id](const AVCodec* c) { return c->id == id; });
+      return std::any_of(list.begin(), list.end(),
+                         [id](const AVCodec* c) { return c->id == id && av_codec_is_encoder(c) != 0; });
     };
     EXPECT_TRUE(has(lists.AudioCodecs, opt.audio_codec_id)) << p->Name;
     // The MP3 page's video list is empty, so only its audio choice can be checked.
